Two figure-folder tests index straight into the lines of a CSV that the run should have written. If that file is missing or too short, they read past the end and can take the test program down. They should fail as ordinary checks, showing the program's messages.

Both tests pass the result of `Lines` directly to `operator[]`: index 0 for the header of `figs/five-categories.csv`, and index 1 for the first data row of `figs/a_b.csv`. `ReadBytes` returns an empty string for a file that does not exist, so `Lines` returns an empty vector and either index is undefined behaviour. The exit status does not protect against this. Both runs are expected to return 1 because another input fails, so that status does not prove that these particular files were written.

With a missing `figs/five-categories.csv`, the present expression refers to element 0 of an empty vector, and the comparison probably crashes. The checks on `err` further down then never run, although they are the ones most likely to explain the missing file. With an `a_b.csv` that holds only its header, index 1 is one past the end of a one-element vector, which is just as invalid.

I want a small helper, `LineAt`, next to `Lines`, that returns the requested line or an empty string when the text has fewer lines. An `ASSERT_GT` on the row count would also prevent the bad read, but it would leave the test function and skip the remaining checks, which are still valid when one CSV is absent. Using `at` would turn the read into an exception and lose those checks too. `Lines` itself can stay as it is, because returning an empty vector for empty text is correct.

The empty string cannot hide a failure. It differs from the expected header, and `rfind("roc,point,0.4,0.7,", 0)` on it gives `npos`, not 0. For a correct file the helper returns the same line as before, so a row that begins `roc,point,0.4,0.7,` still passes. Both checks should stream `err`, and the second should also print the row it found, since a bare `npos` says nothing about the content. What has to stay pinned down is the exact header text and the proportions 20 of 50 and 35 of 50.

@@ -44,6 +44,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line of text at index, counted from 0, or an empty string when text has fewer lines: a file
+// that was not written then fails the comparison, and the checks after it still run.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 }  // namespace
@@ -121,7 +128,9 @@
                  Path("other/a\x01" "b.txt")}),
             1);
   EXPECT_NE(ReadBytes(Path("figs/five-categories.svg")).find("<svg "), std::string::npos);
-  EXPECT_EQ(Lines(ReadBytes(Path("figs/five-categories.csv")))[0], "panel,kind,x,y,x_lower,x_upper,y_lower,y_upper");
+  // The status is 1 in any case here, so a missing file shows only in these checks.
+  EXPECT_EQ(LineAt(ReadBytes(Path("figs/five-categories.csv")), 0), "panel,kind,x,y,x_lower,x_upper,y_lower,y_upper")
+      << err;
   EXPECT_NE(ReadBytes(Path("figs/a_b.svg")).find("<svg "), std::string::npos);
   // Messages show the control byte escaped.
   EXPECT_NE(err.find(Path("other/a\\x01b.txt") + ": the figure name 'a_b' is taken by " + Path("a\\x01b.txt")),
@@ -148,7 +157,10 @@
   ASSERT_EQ(Run({"--figure-dir", Path("figs"), "--figure-format", "svg", "--table", Path("study.csv"), "--by", "who"}),
             1);
   EXPECT_NE(ReadBytes(Path("figs/a_b.svg")).find("<svg "), std::string::npos);
-  EXPECT_EQ(Lines(ReadBytes(Path("figs/a_b.csv")))[1].rfind("roc,point,0.4,0.7,", 0), 0u);  // 20 of 50, 35 of 50
+  const std::string point = LineAt(ReadBytes(Path("figs/a_b.csv")), 1);
+  EXPECT_EQ(point.rfind("roc,point,0.4,0.7,", 0), 0u)  // 20 of 50, 35 of 50
+      << "first row: '" << point << "'\n"
+      << err;
   EXPECT_NE(err.find(Path("study.csv") + ": who=c: line 7"), std::string::npos) << err;
   EXPECT_NE(err.find("marquelin-fit: 1 of 2 groups failed"), std::string::npos) << err;
 }
